BM_WholePicture is meant to time a whole new screen, but between iterations only the border colour changes, while all the text cells stay identical. The rasteriser is documented to redraw only cells whose look changed, so the figure can leave out most of the drawing. Each timed iteration should show a screen that differs from the previous one in every cell and in the border. Timings may rise as a result.

BM_WholePicture builds one screen with dashboardLikeScreen() and, in each iteration, only calls setColors with a new border before show and render. Screen::setColors replaces the current colours and repaints nothing, so the 80 x 25 cells handed to show are the same every time. The Rasteriser keeps its last frame and is documented to redraw only cells whose look changed. A changed border makes it report the whole frame, so the scaler has a full picture to process, but that does not mean the cells are drawn again. Whether draw also redraws unchanged cells when the border changes still has to be checked in its implementation. A benchmark of a whole new screen should not depend on the answer.

The values show the problem. In the first iteration the border is 1 and in the second it is 2, yet the blank cell in row 1, column 80 has foreground 15 on background 1 both times. Only the first frame is certain to need every cell, because nothing has been drawn before it. With two screens shown in turn, that same cell has background 4 in one iteration and background 1 in the next, and so does every other cell.

I give dashboardLikeScreen a paper parameter and use it for both the background and the border. clear() fills every cell with the current colours, so two screens on different papers differ in their blank cells as well as in their text. The border has to differ too: if only the cells changed, the reported rectangle would stop at the text area and the scaler would skip the border band. The default paper is 1, so a call without an argument still gets background 1 and border 1, as it does today.

Calling invalidate() on the picture in each iteration would be shorter, but by its comment it stands for a front end that lost its pixels, which is a different event from the game showing a new screen. Whether it also makes the rasteriser forget its cells would be another thing to check. Rebuilding the screen inside the loop would add the cost of writing the text to the timing, and that is the console's work, not the picture's. I therefore build both screens before the loop, which also takes the setColors call out of the measured part. The copy made by show stays in, since a front end pays for it with each new screen.

I also render the blue screen once before timing starts and let the loop begin with the red one. The first timed iteration is then a change from one complete screen to another, like all the later ones, and the initial draw is not counted. The cursor stays Hidden and the time stays 0.0, so no blink interferes. The new figures are not directly comparable with earlier ones, because each iteration now has to redraw all the cells. There is no result to assert here; what matters is that consecutive screens never share a cell's look or a border colour.

@@ -15,9 +15,11 @@
 using haulaby::Screen;
 using haulaby::ScreenPicture;
 
-Screen dashboardLikeScreen() {
+// White text on the given paper colour, with the border in that colour too: two such screens on
+// different papers differ in the look of every cell, the blank ones included, and in the border.
+Screen dashboardLikeScreen(int paper = 1) {
   Screen screen;
-  screen.setColors(15, 1, 1);
+  screen.setColors(15, paper, paper);
   screen.clear();
   for (int row = 1; row <= 24; ++row) {
     screen.moveCursor(row, 1);
@@ -41,14 +43,19 @@
   ScreenPicture picture;
 };
 
-// A whole screen drawn anew (the border colour changes every time).
+// A whole new screen: two screens in turn that differ in every cell and in the border. The rasteriser
+// redraws only cells whose look changed, so the same cells inside another border would not do.
 void BM_WholePicture(benchmark::State& state) {
   SizedPicture sized(state);
-  Screen screen = dashboardLikeScreen();
-  int border = 0;
+  const Screen blue = dashboardLikeScreen(1);
+  const Screen red = dashboardLikeScreen(4);
+  // The first picture is drawn before the clock runs: every one timed replaces another.
+  sized.picture.show(blue, CursorShape::Hidden);
+  sized.render(0.0);
+  bool showRed = false;
   for (auto _ : state) {
-    screen.setColors(std::nullopt, std::nullopt, border = (border + 1) % 16);
-    sized.picture.show(screen, CursorShape::Hidden);
+    showRed = !showRed;
+    sized.picture.show(showRed ? red : blue, CursorShape::Hidden);
     benchmark::DoNotOptimize(sized.render(0.0));
   }
 }
